When a check in the process hygiene tests fails, the output says little more than that a condition was false. A leaked descriptor is not identified, a wrong folder mode has to be guessed, and a mail send that never reaches the test server gives no reason. Please make these failures explain themselves: which descriptors are involved and what they refer to, what permissions the folder has, why an existing home was refused, and what the send reported. Such failures may depend on the machine, so the output should be enough to start from. What the tests require must stay the same.

The checks ask the right questions, but they throw away the answers. `EXPECT_TRUE(inheritedSince(before).empty())` computes the exact set of leaked descriptors and then reduces it to a bool, so a failure prints the expression, `true` and `false`. The same happens to `inheritedConnections` in the mail test and to the permission masks in the home test. Someone reading a build log would have to rerun the test under a debugger or with extra prints to learn what leaked.

For descriptors, the number alone is not much help, because it depends on what else the process has open. On Linux, the link under `/proc/self/fd` names the target, for example a file path, `pipe:[…]` or `socket:[…]`. I therefore want one local function that takes a set of descriptors and returns a line for each with its link target. I call `readlink` directly rather than Qt's symlink functions, because Qt treats a target as a path and would probably turn `socket:[4242]` into something below `/proc/self/fd`. The target is not null-terminated, so the text has to be built from the returned length.

A socket's inode still does not say whether it is the mail connection. `getpeername` does: if the peer is an IPv4 address, I add its port. Suppose descriptor 9 is connected to a test server on port 40123 and lacks close-on-exec. Today the mail test prints only that `inheritedConnections.empty()` is false. With the description it prints a line such as `9 -> socket:[4242], connected to port 40123`, next to the server's port, so the two can be compared at once. For a local socket pair or a pipe, the call fails or gives another family, and the port is simply left out.

Timing matters in the mail test. The expectations run after `cancel = true` and `sending.join()`, and by then the transport has probably closed its connection, so describing the set there would find nothing, or even an unrelated descriptor that has reused the number. The text has to be taken before the cancellation and kept in a string. Moving the expectation itself up is the alternative, but the `ASSERT_TRUE(connected)` that precedes it returns from the test on failure, and it must not do so while the thread is still joinable. Keeping the checks where they are and capturing only the text is safer.

The signal test does not have this problem, since `closeRequest` is still alive when its expectations run. There I keep both sets in variables, so that the message describes the same sets that were checked. For the count, the whole set of open descriptors is the useful thing to print, because the number may be too low as well as too high. Reading the directory probably takes a descriptor of its own, which appears in the set and is gone when the message is built. The function therefore writes `closed since` when `readlink` fails, instead of treating that as an error.

The other silent case is a send that never connects. The test discards what `transport.send` returns, so after the 5000 ms poll it can only report that `connected` is false. `MailResult` carries a `reason` meant for the operator, and its declaration says that it never holds the password, so printing it is fine. The thread writes the result and the test reads it only after the join, so no further synchronisation is needed. If the send is still trying when the poll gives up, the reason may describe the cancellation, which at least shows that it had not failed earlier.

For the home folder, I print the permissions in hexadecimal, because the `QFile` constants give owner, user, group and others one hexadecimal digit each. If the folder were created with mode 0755, the present check would say only that `permissions() & others` is true. The new message would probably read `permissions 0x7755`, where the two fives show read and execute for group and others. A correct 0700 folder would be `0x7700`. For the folder that must stay untouched, the message shows the permissions now and before.

The second `resolveHome` call in that test also hides its error text, although the test already prints it for the first call. Keeping the returned `AppHome` in a variable lets the same pattern apply, so a refused existing folder explains itself.

None of this changes a condition: the masks, the expected count of two more descriptors and the emptiness checks stay as they are. The messages in the expectations are built only on failure, and the early description in the mail test loops over an empty set when nothing leaks. I see no need for separate tests of the helpers. To check the output by hand, it is enough to invert an expectation temporarily and read what it prints.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Permissions in the form of QFile's constants: one hexadecimal digit each for owner, user, group
+// and others.
+std::string inHex(QFile::Permissions permissions)
+{
+    return "0x" + QString::number(static_cast<int>(permissions), 16).toStdString();
+}
+
+// What each descriptor stands for, one per line, for the message of a failed check: its target and,
+// for an IPv4 connection, the port at the other end. To be called while the descriptors are open.
+std::string described(const std::set<int> &fds)
+{
+    std::string text;
+    for (int fd : fds) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[256];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        text += "\n  " + std::to_string(fd) + " -> ";
+        text += length >= 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("closed since");
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0 && peer.sin_family == AF_INET)
+            text += ", connected to port " + std::to_string(ntohs(peer.sin_port));
+    }
+    return text;
+}
+
+} // namespace
 
 // Catches a home folder created readable by others (it holds the settings, the mail password among
 // them, and the journal), and a folder the operator made being changed.
@@ -28,13 +59,16 @@
     ASSERT_TRUE(home.error.isEmpty()) << home.error.toStdString();
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_FALSE(QFileInfo(created).permissions() & others);
-    EXPECT_TRUE(QFileInfo(created).permissions() & QFile::WriteOwner);
+    const QFile::Permissions given = QFileInfo(created).permissions();
+    EXPECT_FALSE(given & others) << "permissions " << inHex(given);
+    EXPECT_TRUE(given & QFile::WriteOwner) << "permissions " << inHex(given);
 
     QFile::setPermissions(root.path(), QFile::permissions(root.path()) | QFile::ReadGroup | QFile::ExeGroup);
     const QFile::Permissions before = QFile::permissions(root.path());
-    EXPECT_TRUE(resolveHome({QStringLiteral("korvanel"), QStringLiteral("--home"), root.path()}, QString()).error.isEmpty());
-    EXPECT_EQ(QFile::permissions(root.path()), before);
+    const AppHome existing = resolveHome({QStringLiteral("korvanel"), QStringLiteral("--home"), root.path()}, QString());
+    EXPECT_TRUE(existing.error.isEmpty()) << existing.error.toStdString();
+    const QFile::Permissions after = QFile::permissions(root.path());
+    EXPECT_EQ(after, before) << "permissions " << inHex(after) << ", before " << inHex(before);
 }
 
 // Catches the signal pipe handed to every command the program starts.
@@ -42,8 +76,10 @@
 {
     const std::set<int> before = openDescriptors();
     const SignalCloseRequest closeRequest;
-    EXPECT_EQ(openDescriptors().size(), before.size() + 2);
-    EXPECT_TRUE(inheritedSince(before).empty());
+    const std::set<int> after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size() + 2) << "open now:" << described(after);
+    const std::set<int> inherited = inheritedSince(before);
+    EXPECT_TRUE(inherited.empty()) << "inherited:" << described(inherited);
 }
 
 // Catches the mail server's connection, open on the mail thread, handed to a command the program
@@ -66,7 +102,8 @@
     const std::set<int> before = openDescriptors();
     std::atomic<bool> cancel = false;
     CurlMailTransport transport;
-    std::thread sending([&] { transport.send(message, cancel); });
+    MailResult result;   // written by the mail thread, read after the join
+    std::thread sending([&] { result = transport.send(message, cancel); });
     pollfd waiting{listening, POLLIN, 0};
     const bool connected = ::poll(&waiting, 1, 5000) == 1;
     const int accepted = connected ? ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC) : -1;
@@ -77,10 +114,14 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && (domain == AF_INET || domain == AF_INET6))
             inheritedConnections.insert(fd);
     }
+    // Taken now: the end of the send closes its connection.
+    const std::string descriptions = described(inheritedConnections);
     cancel = true;
     sending.join();
     ::close(accepted);
     ::close(listening);
-    ASSERT_TRUE(connected);
-    EXPECT_TRUE(inheritedConnections.empty());
+    ASSERT_TRUE(connected) << "no connection on port " << ntohs(address.sin_port)
+                           << "; the send reported: " << result.reason.toStdString();
+    EXPECT_TRUE(inheritedConnections.empty())
+        << "inherited during the send to port " << ntohs(address.sin_port) << ":" << descriptions;
 }
